The tests for the value registry check reading by name far more closely than writing. Refused names are tried mostly with Get, no test writes to an int's exact limits or to a long, and the precedence of a plain name over an indexed one is checked only for reading. A single value with its own setter, and a write whose index sits inside the name, are not exercised successfully at all. Scripts change game values this way, so a misdirected or wrongly accepted write would go unnoticed. Please cover these cases, without weakening any existing check.

The registry has two halves, Get and Set, and the tests lean towards the first. The clearest sign is the precedence test. It exposes "ValueTest.cells" through a getter alone and "ValueTest.cells[2]" through a getter alone, so both entries are read-only. The test can therefore show which entry answers a read, but it says nothing about which entry would receive a write. If Set looked at the indexed entry first, this test would still pass.

Values in the registry are meant for scripts and tests, and some of them are settable. A wrong read gives a wrong text, which a script author probably notices quickly. A write that lands in the wrong entry, or is accepted when it should be refused, changes the state of the game and returns true. That is the more expensive mistake, so I want the writing side pinned as firmly as the reading side.

I can only expect what the registry already promises. The header says that Set is false when the name is unknown, read-only, or the value does not fit, and that indexed handlers resolve names which a plain lookup does not know. Those two statements, together with the existing rows, carry the new expectations. I leave out a case where the plain entry is read-only and the indexed one is settable, because whether Set then stops or falls through deserves a decision of its own.

For precedence I give both entries a setter that appends a line to a shared vector of strings. Today Set("ValueTest.cells[2]", "a") can only be refused, since neither entry has a setter. With the setters in place the call returns true and the vector holds "plain = a". Set("ValueTest.cells[3]", "b") then adds "indexed 3 = b". Comparing the whole vector shows the receiver, the index and the text at once, and it would also expose a write delivered to both entries. Two separate variables would need more checks to say the same.

The table of unresolvable names already exists in the indexed test, where a row with std::nullopt means that Get finds nothing. I reuse those rows instead of typing a second list, because a second list would drift as soon as somebody extends the first. For each such row Set is called with "7" and must return false. The value is a valid int, so a refusal in the stock table cannot be blamed on the text. For "ValueTest.Machine[7].timeLeft" the refusal has two possible reasons, as that table is also read-only, which is harmless here.

A false result alone is not enough, because a faulty Set could write first and refuse afterwards. I therefore compare stock with 10, 20, 30, 40 directly after that loop, before "ValueTest.stock[2]" is set to "33". If a malformed index were read as 0 or 1, a 7 would appear in the table and the comparison would name the damage.

The integer rows today use 99999999999 as the value that is too large for an int. That is far past the limit, so an implementation with a slightly wrong bound would still refuse it. The new rows sit on the boundary: 2147483647 is accepted and 2147483648 is refused, and likewise -2147483648 is accepted and -2147483649 is refused. After each row I also read the value back, so the refused 2147483648 must leave "2147483647" behind. The project already assumes a 32-bit int, so literal limits are consistent with the existing rows and easier to read than numeric_limits converted to text.

The same test takes a long long through the two values that the int refuses, and then to 9223372036854775807. This shows that the narrow limit belongs to the int overload and is not applied to both types. It also catches a detour through a double, which could not hold that last value exactly. I use separate variables for these rows, because the existing test has a comment that counts the bad values offered to coins after -12, and more rows on coins would make that count false.

The header also declares a Parse overload for long, and the variables in the first test are int, float, bool, long long and text. I add a long called seeds to that test, with one accepted write of "-30" and one refused write of "30x". The numbers stay small on purpose, since long has 32 bits on some platforms and 64 on others. In the same table I add "1.5x" for speed: the existing refused text "fast" has no number in it at all, so it does not show that a float must fill the whole text.

Expose accepts a setter written by hand, and the outcome of that setter should be the outcome of Set. ExposeVariable cannot demonstrate this, because its setter only parses. I use a volume that reads as a percentage and takes 0 to 100. Set with "100" returns true and Get gives "100%". Set with "101" returns false although 101 is a perfectly good int, and the volume stays at 100. With a plain int variable exposed as writable, "101" would simply be stored, so the refusal can only come from the custom rule.

In that test I also assign 15 to volume directly and expect "15%" from Get. The game changes its own variables without going through Set, so a text remembered from the last write would be wrong. This costs two lines and makes clear that the getter is consulted on each read.

The last gap is a successful write where the index sits inside the name. I expose "ValueTest.Field.level" with both handlers over twelve entries. Setting "ValueTest.Field[11].level" to "8" must change the final entry, which also proves that a two-digit index is read completely, since cutting it to 1 would change a different entry. Index 12, the unknown name "ValueTest.Field[1].other" and the text "ripe" must be refused. The whole vector is then compared with the expected one, so a stray write anywhere in the table fails the test.

Everything the handlers touch has to be static, because the entries remain in the registry after each test has returned, and the new names keep the "ValueTest." prefix. The opening comment describes single values as exposed through a getter, which is incomplete once a test supplies a setter as well, so I extend that sentence. The registry itself needs no change, and the existing expectations in the places I touch stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry that reads and writes game values as text under a name. Variables are exposed
  * by reference, tables through a pair of handlers that take an index, and single values through a
- * getter. Get returns no value for a name it cannot resolve, and Set returns whether the write was
- * accepted. Entries outlive the test that made them, so what they refer to must live as long as
- * the program.
+ * getter and, where they can be written, a setter. Get returns no value for a name it cannot
+ * resolve, and Set returns whether the write was accepted. Entries outlive the test that made them,
+ * so what they refer to must live as long as the program.
  */
 #include <optional>
 #include <string>
@@ -25,6 +25,7 @@
     static float speed = 0.5f;
     static bool open = false;
     static long long big = 0;
+    static long seeds = 7;
     static std::string title = "Farm";
     static int locked = 3;
     // The last argument makes a variable writable. It is left out for "locked", which can
@@ -33,6 +34,7 @@
     ValueRegistry::ExposeVariable("ValueTest.speed", speed, true);
     ValueRegistry::ExposeVariable("ValueTest.open", open, true);
     ValueRegistry::ExposeVariable("ValueTest.big", big, true);
+    ValueRegistry::ExposeVariable("ValueTest.seeds", seeds, true);
     ValueRegistry::ExposeVariable("ValueTest.title", title, true);
     ValueRegistry::ExposeVariable("ValueTest.locked", locked);
 
@@ -55,7 +57,8 @@
         {"ValueTest.coins", "99999999999", false}, {"ValueTest.coins", "1.5", false},     {"ValueTest.speed", "2.25", true},
         {"ValueTest.speed", "fast", false},        {"ValueTest.open", "true", true},      {"ValueTest.open", "yes", false},
         {"ValueTest.big", "9000000000", true},     {"ValueTest.title", "Big Farm", true}, {"ValueTest.locked", "4", false},
-        {"ValueTest.nothing", "1", false},
+        {"ValueTest.nothing", "1", false},         {"ValueTest.seeds", "-30", true},      {"ValueTest.seeds", "30x", false},
+        {"ValueTest.speed", "1.5x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueRegistry::Set(c.name, c.value), c.accepted) << c.name << " = " << c.value;
     // Four bad values were offered after -12, so this also shows that a refused write leaves the
@@ -67,6 +70,58 @@
     EXPECT_EQ(title, "Big Farm");
     EXPECT_EQ(locked, 3);
     EXPECT_EQ(ValueRegistry::Get("ValueTest.big"), "9000000000");
+    EXPECT_EQ(seeds, -30);
+    EXPECT_EQ(ValueRegistry::Get("ValueTest.seeds"), "-30");
+}
+
+TEST(ValueRegistryTest, IntegerWritesReachTheLimitsOfTheirType) {
+    static int narrow = 0;
+    static long long wide = 0;
+    ValueRegistry::ExposeVariable("ValueTest.narrow", narrow, true);
+    ValueRegistry::ExposeVariable("ValueTest.wide", wide, true);
+
+    struct Case {
+        const char* name;
+        const char* value;
+        bool accepted;
+        const char* after;  // what Get returns once the row has run
+    };
+    // The int takes its first and last value and refuses the next one outside, keeping what it had.
+    // The long long takes the same two outside values and its own maximum.
+    const Case cases[] = {
+        {"ValueTest.narrow", "2147483647", true, "2147483647"},
+        {"ValueTest.narrow", "2147483648", false, "2147483647"},
+        {"ValueTest.narrow", "-2147483648", true, "-2147483648"},
+        {"ValueTest.narrow", "-2147483649", false, "-2147483648"},
+        {"ValueTest.wide", "2147483648", true, "2147483648"},
+        {"ValueTest.wide", "-2147483649", true, "-2147483649"},
+        {"ValueTest.wide", "9223372036854775807", true, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueRegistry::Set(c.name, c.value), c.accepted) << c.name << " = " << c.value;
+        EXPECT_EQ(ValueRegistry::Get(c.name), c.after) << c.name << " = " << c.value;
+    }
+}
+
+TEST(ValueRegistryTest, AHandWrittenSetterDecidesWhatIsAccepted) {
+    static int volume = 40;
+    ValueRegistry::Expose(
+        "ValueTest.volume", [] { return std::to_string(volume) + "%"; },
+        [](const std::string& text) {
+            int wanted = 0;
+            if (!ValueRegistry::Parse(text, wanted) || wanted < 0 || wanted > 100) return false;
+            volume = wanted;
+            return true;
+        });
+    EXPECT_EQ(ValueRegistry::Get("ValueTest.volume"), "40%");
+    EXPECT_TRUE(ValueRegistry::Set("ValueTest.volume", "100"));
+    // 101 and -1 are good ints, so only the setter's own rule can refuse them.
+    for (const char* value : {"101", "-1", "loud"}) EXPECT_FALSE(ValueRegistry::Set("ValueTest.volume", value)) << value;
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(ValueRegistry::Get("ValueTest.volume"), "100%");
+    // A change made without Set shows up too: the getter runs on each read.
+    volume = 15;
+    EXPECT_EQ(ValueRegistry::Get("ValueTest.volume"), "15%");
 }
 
 TEST(ValueRegistryTest, IndexedNamesReachIntoTables) {
@@ -118,6 +173,11 @@
         {"ValueTest.Machine[1].other", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueRegistry::Get(c.name), c.expected) << c.name;
+    // A name that Get cannot resolve is no target for Set either, and trying it changes nothing.
+    for (const auto& c : cases) {
+        if (!c.expected) EXPECT_FALSE(ValueRegistry::Set(c.name, "7")) << c.name;
+    }
+    EXPECT_EQ(stock, (std::vector<int>{10, 20, 30, 40}));
 
     EXPECT_TRUE(ValueRegistry::Set("ValueTest.stock[2]", "33"));
     EXPECT_EQ(stock[2], 33);
@@ -131,10 +191,44 @@
 TEST(ValueRegistryTest, APlainNameWinsOverAnIndexedReading) {
     // Its getter answers any index, so "ValueTest.cells[2]" fits both entries and only precedence
     // can decide. Index 3 shows that the plain entry hides just its own name.
-    ValueRegistry::ExposeIndexed("ValueTest.cells", [](int i) -> std::optional<std::string> { return "indexed " + std::to_string(i); });
-    ValueRegistry::Expose("ValueTest.cells[2]", [] { return std::string("plain"); });
+    // Both setters accept everything and note who was called, so writes show the same precedence.
+    static std::vector<std::string> writes;
+    ValueRegistry::ExposeIndexed(
+        "ValueTest.cells", [](int i) -> std::optional<std::string> { return "indexed " + std::to_string(i); },
+        [](int i, const std::string& text) {
+            writes.push_back("indexed " + std::to_string(i) + " = " + text);
+            return true;
+        });
+    ValueRegistry::Expose(
+        "ValueTest.cells[2]", [] { return std::string("plain"); },
+        [](const std::string& text) {
+            writes.push_back("plain = " + text);
+            return true;
+        });
     EXPECT_EQ(ValueRegistry::Get("ValueTest.cells[2]"), "plain");
     EXPECT_EQ(ValueRegistry::Get("ValueTest.cells[3]"), "indexed 3");
+    EXPECT_TRUE(ValueRegistry::Set("ValueTest.cells[2]", "a"));
+    EXPECT_TRUE(ValueRegistry::Set("ValueTest.cells[3]", "b"));
+    EXPECT_EQ(writes, (std::vector<std::string>{"plain = a", "indexed 3 = b"}));
+}
+
+TEST(ValueRegistryTest, WritesReachAnIndexInsideTheName) {
+    // Twelve entries, so that the last index has two digits.
+    static std::vector<int> levels(12, 1);
+    auto within = [](int index) { return index >= 0 && static_cast<size_t>(index) < levels.size(); };
+    ValueRegistry::ExposeIndexed(
+        "ValueTest.Field.level",
+        [within](int i) -> std::optional<std::string> {
+            if (!within(i)) return std::nullopt;
+            return ValueRegistry::Format(levels[static_cast<size_t>(i)]);
+        },
+        [within](int i, const std::string& text) { return within(i) && ValueRegistry::Parse(text, levels[static_cast<size_t>(i)]); });
+    EXPECT_TRUE(ValueRegistry::Set("ValueTest.Field[11].level", "8"));
+    EXPECT_EQ(ValueRegistry::Get("ValueTest.Field[11].level"), "8");
+    EXPECT_FALSE(ValueRegistry::Set("ValueTest.Field[12].level", "2"));
+    EXPECT_FALSE(ValueRegistry::Set("ValueTest.Field[1].other", "2"));
+    EXPECT_FALSE(ValueRegistry::Set("ValueTest.Field[1].level", "ripe"));
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8}));
 }
 
 }  // namespace
